The tool can run with a different version of the grouper library from the one it was compiled against, since compatible releases share a major version. Today neither `--version` nor the manual shows this. The manual then quotes input limits fixed at build time beside a release reported by the loaded library, and a bug report built on `--version` can mislead. When the two library versions differ, `--version` should name both after its usual lines, and the manual should end with a note saying which version its limits belong to. When they match, both outputs must stay exactly as they are.

print_version writes two lines: the tool version with the grouper release, then the state of the comorbidity tier lists. The tool version is KESTRAVA_TOOL_VERSION, a macro fixed at compile time, while r.grouper_release is filled by whichever library is running. Neither line gives the version of the library itself. The header offers both halves of that fact: KESTRAVA_VERSION is the version compiled in, currently "1.1.0", and kestrava_version() returns the version of the library actually loaded. The two can differ, because the shared library's SONAME carries only the major version, so a 1.1.0 build accepts any later 1.x library.

The manual has the same blind spot with a worse effect. print_help fills {xml_limit} from kXmlDocumentLimit, which the headers define from KESTRAVA_XML_MAX_BYTES, a constant of the build. The record limits come from the same header, where KESTRAVA_RECORD_MIN is 1615. The grouper release, in contrast, is asked of the library at run time. With another library loaded, the text therefore mixes two sources, and the opening comment's claim that it matches the build is true of the limits but says nothing about the library in use.

I considered filling the limits from the loaded library, but the header gives them as macros, and I know of no call that reports them at run time. Part of the limit also belongs to the tool, which reads at most one byte past kXmlDocumentLimit whatever the library would accept. Refusing to run on a difference would be wrong as well: a library of the same major version is meant to work with an older caller. The honest answer is to keep the figures and say which version they describe.

So I want one small predicate, other_library_loaded(), that compares kestrava_version() with KESTRAVA_VERSION by content using std::strcmp, which is available through <cstring>. Both print_help and print_version ask it, so they cannot disagree about when a difference exists. Any difference counts, including an older library or a change of patch number only. I do not want to judge which releases matter, and an exact report costs one line. It also avoids parsing version numbers, and the note only says that the other version may read to other limits, which is not too strong for a patch release.

For the manual, I keep the note as a second raw-string template with its own braced placeholders, filled by replace_all as the main text is. It starts with an empty line, so it is set off from the last example, and it ends in a newline, so the std::fputs call still needs none of its own. The comment above that call speaks of the last example as the end of the text, so it has to cover both endings.

For print_version, the additional line comes last. A script that reads the first line for the tool version, or the second for the tier lists, gets what it gets today. Take a tool built with 1.1.0. If the loaded library reports "1.1.0", the comparison is equal and the output is the same two lines as now. If it reports "1.2.0", the present code still prints only those two lines and shows no library version, while the new code adds "library 1.2.0 loaded, built with 1.1.0". In that second case the manual also ends in a NOTES section naming both versions. Both go to standard output, because they are part of the text the user asked for and not a failure; main returns flushed(0) after either function.

The comment over print_version promises exactly two lines, so it needs the exception, and the opening comment should mention the new behaviour too. The option's entry in the manual can stay as it is, since the usual text must not change; the note itself points to --version for the two versions.

A test should pin the matching case first: exactly two lines from --version, and no NOTES section in the manual. The differing case needs a substitute library whose kestrava_version() returns another string, for example "1.2.0". There the test should check the third line, the position of the note after the last example, and that no braced placeholder survives in it. If the tool is linked statically, the versions always match and the new text never appears.

@@ -1,7 +1,8 @@
 /*
  * Prints the tool's manual, its version line and its list of result codes to standard output. The
  * manual is a raw-string template: print_help fills its braced placeholders from the library and
- * the input limits, so the text matches the build it comes with. Both print_help and print_version
+ * the input limits, so the text matches the build it comes with. When the library loaded at run
+ * time is not the version the tool was compiled with, print_help and print_version say so. Both
  * get the grouper release by asking the library to fill an ungrouped result and reading that
  * field. The build has to define KESTRAVA_TOOL_VERSION, or compilation stops with the error below.
  */
@@ -220,6 +221,24 @@
         text.replace(at, key.size(), value);
 }
 
+// The end of the manual when other_library_loaded(): the limits in kHelp are compiled in, so they
+// describe the library of the build and not the one in use. It opens with an empty line, which
+// sets it off from the examples.
+const char kOtherLibraryNote[] = R"(
+NOTES
+    This tool was built with version {built_version} of the grouper library but
+    runs with version {loaded_version}. The record positions and the size limit of
+    an XML document under INPUT are those of version {built_version}; version
+    {loaded_version} may read to other limits. --version names both versions.
+)";
+
+// True when the library loaded at run time is not the version the tool was compiled with. The
+// shared library's name carries only the major version, so a later (or earlier) minor version can
+// take its place without the tool being built again. Any difference counts, a patch number too.
+bool other_library_loaded() {
+    return std::strcmp(kestrava_version(), KESTRAVA_VERSION) != 0;
+}
+
 }  // namespace
 
 // Works on a copy of the template, so kHelp itself stays unchanged and the function gives the same
@@ -247,12 +266,21 @@
     // The size limit for an XML document. A document with more bytes than this gets result 99, as
     // the INPUT section says.
     replace_all(text, "{xml_limit}", std::to_string(kXmlDocumentLimit));
-    // fputs adds no newline of its own; the template already ends in one, after the last example.
+    // Only with another library than the build's: which version the limits above belong to.
+    if (other_library_loaded()) {
+        std::string note = kOtherLibraryNote;
+        replace_all(note, "{built_version}", KESTRAVA_VERSION);
+        replace_all(note, "{loaded_version}", kestrava_version());
+        text += note;
+    }
+    // fputs adds no newline of its own; the template already ends in one, after the last example,
+    // and so does the note.
     std::fputs(text.c_str(), stdout);
 }
 
 // Writes two lines: the tool version, which the build system supplies, together with the grouper
-// release; then the state of the comorbidity tier lists.
+// release; then the state of the comorbidity tier lists. A third line follows only when the loaded
+// library is not the version the tool was compiled with, and names both versions.
 void print_version() {
     // The release comes from the library: every result reports it.
     kestrava_result r;
@@ -263,6 +291,9 @@
     // from the grouper it wraps.
     std::printf("kestrava %s (grouper release %s)\n", KESTRAVA_TOOL_VERSION, r.grouper_release);
     std::printf("%s\n", tier_lists_line().c_str());
+    // Last, so that the two usual lines keep their places.
+    if (other_library_loaded())
+        std::printf("library %s loaded, built with %s\n", kestrava_version(), KESTRAVA_VERSION);
 }
 
 // Lists the result codes in numeric order, one per line. Gaps in the numbering are left out rather
